The audio device configuration tests mostly look at speakers. The exclusion check is made for speakers alone, the sound-server tests give hardware ids to sinks alone, and no test compares the model key of each direction directly. A headset has the same vendor and product on both sides, so a mix-up of the two directions could go unnoticed. Please cover microphones as well: their keys, which entry they select, exclusion through `automatic`, their Windows endpoint texts, and a look-up against the test's own sound server. Existing checks should keep their expectations.

The code under test takes a direction, where 1 means capture and any other value means render. That number decides whether a key starts with `MIC` or `SPK`, and therefore which entries of the configuration can apply. The tests exercise this choice unevenly, and the speaker side gets most of the attention.

The clearest gap is in `OnlyAutomaticZeroExcludesADevice`. Its loop calls `GetAudioDeviceConfigValue` with the literal direction 2 and the literal key `SPK:USB:046D:0A44`, and its rows have no direction field. If I simply added a row whose entry is `MIC:USB:046D:0A44` with `automatic` 0, the present call would still ask about a speaker. It would answer false and say nothing about microphones.

I therefore give each row a direction and build the key from it. For that same `MIC` entry, direction 1 asks with `MIC:USB:046D:0A44` and must answer true, while direction 2 asks with `SPK:USB:046D:0A44` and must answer false. The four present rows keep direction 2 and the same key text, so what they check does not change.

I spell the key out in that loop instead of calling `audioDeviceConfigKey`. If the loop used the builder, a wrong type word there would show up as a puzzling exclusion failure. With the text written out, the exclusion test depends only on the exclusion look-up, and the builder gets a test of its own.

That separate test compares complete strings. The parts USB, 046D and 0A44 give `MIC:USB:046D:0A44` for direction 1 and `SPK:USB:046D:0A44` for direction 2. Direction 0 must also give the `SPK` form, because the header defines every value other than 1 as render. Without the type word, both directions give `USB:046D:0A44`. Missing parts keep their colons, so three empty parts give `MIC:::` for a microphone, and `::` when the type word is left out.

The table in `TheMostSpecificEntryWins` already has microphone rows, but the class entry is tried only for a speaker, and the pair "a speaker is not a microphone" has no counterpart. I add the mirrored cases. For example, `MIC:USB` with value 6 next to `MIC` with value 8 must select 6 for a USB microphone, and an `SPK` entry alone must select nothing for it. The loop already handles either direction, so new rows are enough here.

For these rows I use only entry forms that the tests already rely on: the full key, the vendor form with `WIN:` in front, the plain class form and the bare type word. The look-up probably accepts other combinations with the prefix too. I have not confirmed that, so I do not write an expectation for them.

The exclusion rows also gain a case in which two entries disagree. The model's own entry sets `automatic` to 1, while the `MIC:USB` class entry sets it to 0. The more specific entry has to decide, so the microphone stays in use. A companion row with only the class entry must exclude it, which shows that the first result does not come from the class form being ignored.

`ServerDevicesReadAsWindowsEndpoints` ends with a virtual sink that names no bus. I add a USB microphone there, with a capture-style identifier. Its hardware id must be `{1}.USB\VID_046D&PID_0825`, and its interface path must end in `alsa_input.usb-webcam`. I also pass that path to `ParseHardwareIdVendorProduct`, so the text the program builds is shown to be text it can read back into class, vendor and product.

For the server tests I need a microphone that carries bus, vendor and product properties. Making a sink's monitor the default source is not suitable, because a monitor does not take over those properties from its sink. PulseAudio's `module-remap-source` accepts `source_properties` and creates an ordinary source on top of an existing one. The test daemon always has `vsrc.monitor`, so that serves as the master. The installed PulseAudio has to provide this module, which it normally does, and the `ASSERT_TRUE` in the helper reports it if loading fails.

The new server test models a headset: `usbmic` and `usbspk` both have vendor 046d and product 0a44. The configuration gives the `MIC` entry the value 1 and the `SPK` entry the value 2. The microphone must come back with the key `MIC:USB:046D:0A44` and the value 1, and the speaker with `SPK:USB:046D:0A44` and the value 2. Both look-ups share one property map, so the second also shows that the first result is replaced.

A second microphone, `pcimic`, sits on the pci bus and names no profile, so its class stays PCI. Its key must be `MIC:PCI:8086:2668`, and the `MIC:PCI` entry with `automatic` 0 must exclude it. The look-up by name follows, because the present sink test asks for direction 1 only to be refused. `HeadsetMic` must be found as a microphone with the parts USB, 046D and 0A44, and must not be found as a speaker. I do not ask `GetAudioHardwareIdFromDeviceIdCore` for a microphone's identifier with the speaker direction, since I would first have to check whether it separates the two lists.

In `ADeviceWithoutHardwareIdIsNotFound` the present configuration contains just an `SPK` entry. A microphone look-up that fails against it would prove little, because no entry could match anyway. I add a general `MIC` entry and then ask for `vsrc.monitor`, the daemon's default microphone. It names no bus, so the answer must be false with the key `MIC:::` and an empty map, even though a matching type-word entry now exists.

These checks follow from the header's description and from what the speaker tests already establish, so no program code has to change. What they pin down is that the direction reaches every step: the type word, the choice of entry, the exclusion answer and the list of devices searched. Microphones and speakers of the same model are the case where confusing the two would otherwise look correct.

@@ -95,6 +95,34 @@
          R"("/></device>)";
 }
 
+// The key on its own, compared as a whole: a headset has the same three parts on both sides, so
+// only the type word tells its microphone from its speaker.
+TEST(AudioDevConfig, TheTypeWordFollowsTheDirection) {
+  const struct {
+    int direction;
+    Parts parts;
+    bool withDirection;
+    const char* expected;
+  } rows[] = {
+      {1, {"USB", "046D", "0A44"}, true, "MIC:USB:046D:0A44"},
+      {2, {"USB", "046D", "0A44"}, true, "SPK:USB:046D:0A44"},
+      // Only 1 is capture; any other value is a speaker.
+      {0, {"USB", "046D", "0A44"}, true, "SPK:USB:046D:0A44"},
+      {1, {"USB", "046D", "0A44"}, false, "USB:046D:0A44"},
+      {2, {"USB", "046D", "0A44"}, false, "USB:046D:0A44"},
+      // A missing part keeps its colon.
+      {1, {"USB", "046D", ""}, true, "MIC:USB:046D:"},
+      {1, {"", "", ""}, true, "MIC:::"},
+      {1, {"", "", ""}, false, "::"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(audioDeviceConfigKey(row.direction, row.parts.deviceClass, row.parts.vendor, row.parts.product,
+                                   row.withDirection),
+              row.expected)
+        << "direction " << row.direction << ", parts " << row.parts;
+  }
+}
+
 // Which entry a device's parts select, from the most specific form to the most general.
 TEST(AudioDevConfig, TheMostSpecificEntryWins) {
   const struct {
@@ -115,6 +143,18 @@
       {"the type word alone takes every microphone", device("MIC", "which", 8), 1, {"PCI", "1", "2"}, 8},
       {"a speaker is not a microphone", device("MIC", "which", 8), 2, {"USB", "046D", "0A44"}, -1},
       {"another vendor", device("WIN:MIC:USB:046D", "which", 3), 1, {"USB", "0D8C", "0014"}, -1},
+      // The same choices with the two directions exchanged.
+      {"a microphone's vendor over its class", device("WIN:MIC:USB:046D", "which", 3) + device("MIC:USB", "which", 6),
+       1, {"USB", "046D", "0A44"}, 3},
+      {"a microphone's class over the type word", device("MIC:USB", "which", 6) + device("MIC", "which", 8),
+       1, {"USB", "046D", "0A44"}, 6},
+      {"a speaker's full key over its vendor",
+       device("SPK:USB:046D:0A44", "which", 2) + device("WIN:SPK:USB:046D", "which", 3), 2, {"USB", "046D", "0A44"}, 2},
+      {"a speaker's vendor over the type word", device("WIN:SPK:USB:046D", "which", 3) + device("SPK", "which", 8),
+       2, {"USB", "046D", "0A44"}, 3},
+      {"the type word alone takes every speaker", device("SPK", "which", 8), 2, {"PCI", "1", "2"}, 8},
+      {"a microphone is not a speaker", device("SPK", "which", 8), 1, {"USB", "046D", "0A44"}, -1},
+      {"another class", device("MIC:HDAUDIO", "which", 6), 1, {"USB", "046D", "0A44"}, -1},
   };
   for (const auto& row : rows) {
     const auto pool = poolWith(row.entries);
@@ -144,17 +184,30 @@
 TEST(AudioDevConfig, OnlyAutomaticZeroExcludesADevice) {
   const struct {
     std::string entries;
+    int direction;
     bool excluded;
   } rows[] = {
-      {device("SPK:USB:046D:0A44", "automatic", 0), true},
-      {device("SPK:USB:046D:0A44", "automatic", 1), false},
-      {device("SPK:USB:046D:0A44", "aec_enabled", 0), false},
-      {"", false},
+      {device("SPK:USB:046D:0A44", "automatic", 0), 2, true},
+      {device("SPK:USB:046D:0A44", "automatic", 1), 2, false},
+      {device("SPK:USB:046D:0A44", "aec_enabled", 0), 2, false},
+      {"", 2, false},
+      {device("MIC:USB:046D:0A44", "automatic", 0), 1, true},
+      {device("MIC:USB:046D:0A44", "automatic", 1), 1, false},
+      {device("MIC:USB:046D:0A44", "aec_enabled", 0), 1, false},
+      {"", 1, false},
+      // Excluding one side of a headset leaves its other side in use.
+      {device("MIC:USB:046D:0A44", "automatic", 0), 2, false},
+      {device("SPK:USB:046D:0A44", "automatic", 0), 1, false},
+      // A class entry excludes its devices, unless the model has an entry of its own that does not.
+      {device("MIC:USB", "automatic", 0), 1, true},
+      {device("MIC:USB:046D:0A44", "automatic", 1) + device("MIC:USB", "automatic", 0), 1, false},
   };
   for (const auto& row : rows) {
     const auto pool = poolWith(row.entries);
-    EXPECT_EQ(GetAudioDeviceConfigValue(2, "dev", "046D", "USB", "SPK:USB:046D:0A44", pool.get()), row.excluded)
-        << row.entries;
+    // Spelled out, so that this test does not depend on the key builder.
+    const std::string key = row.direction == 1 ? "MIC:USB:046D:0A44" : "SPK:USB:046D:0A44";
+    EXPECT_EQ(GetAudioDeviceConfigValue(row.direction, "dev", "046D", "USB", key, pool.get()), row.excluded)
+        << key << " with " << row.entries;
   }
 }
 
@@ -182,6 +235,20 @@
   AudioDevice virtualSink;
   EXPECT_EQ(hardwareIdStringOf(virtualSink), "");
   EXPECT_NE(endpointFormFactorOf(virtualSink), kFormFactorDigitalDisplay);
+  // A microphone's texts have the same form as a speaker's.
+  AudioDevice microphone;
+  microphone.identifier = "alsa_input.usb-webcam";
+  microphone.bus = "usb";
+  microphone.vendorId = "046d";
+  microphone.productId = "0825";
+  EXPECT_EQ(hardwareIdStringOf(microphone), R"({1}.USB\VID_046D&PID_0825)");
+  EXPECT_NE(endpointFormFactorOf(microphone), kFormFactorDigitalDisplay);
+  const std::string path = interfacePathOf(microphone);
+  EXPECT_EQ(path, R"(\\?\USB#VID_046D&PID_0825#alsa_input.usb-webcam)");
+  // The path built here is one that the parser reads back into the same parts.
+  Parts parts;
+  ParseHardwareIdVendorProduct(path, parts.vendor, parts.product, parts.deviceClass);
+  EXPECT_EQ(parts, (Parts{"USB", "046D", "0825"}));
 }
 
 // Runs the look-ups against a sound server of the test's own, with the log captured, because some
@@ -204,6 +271,13 @@
     // that calls it.
     ASSERT_TRUE(pulse.pactl("load-module module-null-sink sink_name=" + name + " 'sink_properties=\"" + properties +
                             "\"'"));
+  }
+
+  // A source that carries the given properties, as a real microphone would. It is remapped from
+  // the monitor of "vsrc", because a monitor itself does not take over its sink's properties.
+  void loadMicrophone(const std::string& name, const std::string& properties) {
+    ASSERT_TRUE(pulse.pactl("load-module module-remap-source master=vsrc.monitor source_name=" + name +
+                            " 'source_properties=\"" + properties + "\"'"));
   }
 
   kst::testing::PulseAudioServer pulse;
@@ -247,8 +321,39 @@
   EXPECT_FALSE(GetAudioHardwareIdFromDeviceIdWave(1, "Headset", vendor, product, deviceClass));
 }
 
+// Both sides of a headset carry the same vendor and product, yet each gets the entry of its own
+// direction.
+TEST_F(AudioDevConfigPulse, AUsbMicrophoneGetsItsOwnKeyAndEntry) {
+  ASSERT_TRUE(isAudioSessionAvailable());
+  loadMicrophone("usbmic", "device.bus=usb device.vendor.id=046d device.product.id=0a44 device.description=HeadsetMic");
+  loadMicrophone("pcimic", "device.bus=pci device.vendor.id=8086 device.product.id=2668 device.description=BuiltIn");
+  loadSink("usbspk", "device.bus=usb device.vendor.id=046d device.product.id=0a44 device.description=Headset");
+  const auto pool = poolWith(device("MIC:USB:046D:0A44", "which", 1) + device("SPK:USB:046D:0A44", "which", 2) +
+                             device("MIC:PCI", "automatic", 0));
+  AudioDevicePropertyMap properties;
+  std::string key;
+  EXPECT_TRUE(GetDeviceConfigForDevice(1, "usbmic", properties, key, pool.get()));
+  EXPECT_EQ(key, "MIC:USB:046D:0A44");
+  EXPECT_EQ(properties, (AudioDevicePropertyMap{{"which", 1}}));
+  // The map still holds the microphone's value, which the speaker's has to replace.
+  EXPECT_TRUE(GetDeviceConfigForDevice(2, "usbspk", properties, key, pool.get()));
+  EXPECT_EQ(key, "SPK:USB:046D:0A44");
+  EXPECT_EQ(properties, (AudioDevicePropertyMap{{"which", 2}}));
+
+  std::string vendor, product, deviceClass;
+  // With true the key has its type word and serves the exclusion check as it is.
+  EXPECT_TRUE(BuildAudioDeviceConfigKey(1, "pcimic", vendor, product, deviceClass, key, true));
+  EXPECT_EQ(key, "MIC:PCI:8086:2668");
+  EXPECT_TRUE(GetAudioDeviceConfigValue(1, "pcimic", vendor, deviceClass, key, pool.get()));
+
+  // By name the microphone is found among the microphones and not among the speakers.
+  EXPECT_TRUE(GetAudioHardwareIdFromDeviceIdWave(1, "HeadsetMic", vendor, product, deviceClass));
+  EXPECT_EQ((Parts{deviceClass, vendor, product}), (Parts{"USB", "046D", "0A44"}));
+  EXPECT_FALSE(GetAudioHardwareIdFromDeviceIdWave(2, "HeadsetMic", vendor, product, deviceClass));
+}
+
 TEST_F(AudioDevConfigPulse, ADeviceWithoutHardwareIdIsNotFound) {
-  const auto pool = poolWith(device("SPK", "which", 1));
+  const auto pool = poolWith(device("SPK", "which", 1) + device("MIC", "which", 1));
   AudioDevicePropertyMap properties;
   std::string key;
   // vsink names no bus: not identified, so not even the general entry applies.
@@ -265,6 +370,12 @@
   EXPECT_NE(text.find("Device Friendly name: VirtualSink"), std::string::npos);
   std::string vendor, product, deviceClass;
   EXPECT_FALSE(GetAudioHardwareIdFromDeviceIdCore(2, "no-such-sink", vendor, product, deviceClass));
+  EXPECT_FALSE(GetAudioHardwareIdFromDeviceIdCore(1, "no-such-source", vendor, product, deviceClass));
+  // The default microphone is a monitor that names no bus, so the general MIC entry does not
+  // apply to it either.
+  EXPECT_FALSE(GetDeviceConfigForDevice(1, "vsrc.monitor", properties, key, pool.get()));
+  EXPECT_EQ(key, "MIC:::");
+  EXPECT_TRUE(properties.empty());
 }
 
 }  // namespace
